The offset preset tests pass in places where the rules could be wrong. A TAB key that always answers the label box would pass, and so would a preset writer that refuses a line feed but lets a lone carriage return through. The tests should pin preset numbers across several pages, awkward offset texts, refusals for all the stored fields, neighbouring presets during a rewrite, an AllowEdit key without a value, and what the editor's keys do in each box. These rules decide what ends up in Offsets.ini, so a slip should fail a test. The program's behaviour must stay as it is.

The clearest weakness is the TAB check. It presses TAB three times from the offset box and then asks only whether LabelHasFocus is 1. A correct Tab() gives Label, Offset, Label, so the flag goes 1, 0, 1. A broken Tab() that always answers Label gives 1, 1, 1, and the final expectation still holds. The comment above the loop says that TAB alternates, but the loop doesn't prove it.

The fix is to check what every press answers. I want Label, then Offset, then Label, each with its own expectation, so the broken version fails on the second press. The existing check that LabelHasFocus ends at 1 stays where it is, because the letters typed afterwards rely on the label box having the focus.

To do that without repeating the focus assignment, I give Typist a small tab() that moves the focus to the box Tab() answers and returns that box. Tab() is const in the header and changes no focus itself, so the test has to play the part of the editor here, as apply() already does when it sets LabelHasFocus. A matching characters() helper replaces the inline loop that types "12.5", since the new cases type digits several times.

The refusal checks have a similar blind spot. The refused label is "Glass\r\nOffset14=9" and the refused page name is "A\nB". Both contain a line feed, so a writer that looks only for LF passes. The header promises that CR, LF and NUL are all refused, and the INI reader treats a lone CR as a line end, so a lone CR is a real way to add a key.

I therefore build one bad value for each of the three characters and offer it as the image, the label, the offset, the page name and the picture for number 0. For CR the value is "9\rOffset14=9", and each of the five writes must answer false. The NUL value has to be joined as a std::string plus a char, because a string literal with an embedded NUL would be cut short when converted from const char*.

There is one subtlety in what to expect afterwards. WritePreset writes three keys and answers false when any of them is refused, and the header doesn't promise that the other two are left unwritten. I don't want a test that decides that question. The two good fields in each attempt repeat what preset 13 already holds, so the file must be the same whether they are written again or not. That lets me compare the whole file with the text read earlier, which is stricter than looking at one label and at preset 14.

The preset numbers are checked only at 1, 12 and 13. A formula that goes wrong on the third page would pass. I walk four pages with kPresetsPerPage positions each and expect the numbers to run from 1 to 48 without a gap. For example, page 2 at position 0 must be 25. The page captions also get a page 2 case, where the header gives the texts "Page Number 3" and "Page 3 Name".

For offset values, the table covers plain numbers, a trailing unit, inner spaces and an exponent, but some texts the editor's keys can produce are missing. The offset box takes X and Y, so "X1.5" can be typed. It doesn't begin with a number, so its value is 0 and it can't be chosen. "1.5.2" begins with 1.5, a lone "-" has no number, and "-0.0" is still zero. "0.001" must remain choosable, which guards against rounding a small offset away. I leave out texts such as hexadecimal forms, because the header says nothing that settles them.

DEFINE's rule says an empty AllowEdit is written as "Yes" and taken. The present lines try this only when the file doesn't exist. A key that stands in the file with nothing after the equals sign is a different starting point, and a program that tested for the key's presence would treat it differently. I write an empty value, ask AllowEdit() again, and expect true with "Yes" stored.

In the loop over "no", "Y" and "true", the answer is checked but the stored text isn't. AllowEdit() writes as a side effect, so it is worth showing that it doesn't overwrite a setting somebody chose. After the false answer, the stored value must still read as it was set.

Rewriting a preset also deserves its own test. Numbers 1, 12, 13 and 121 give keys that begin alike, such as Offset1, Offset12 and Offset121, so a match on the beginning of a key would mix them up. I store all four, rewrite 12 with an offset of "-3", and compare the three others with their earlier values. Clearing 12 afterwards must make it read empty. The same test pins that a snapshot taken before the rewrite still holds "Label 12", because the header describes it as one pass over the file.

On the keyboard side, the only letter tried and rejected in the offset box is k, so I go through the whole alphabet. Starting from "1", the letter x must give "1X", y must give "1Y", and the rest must leave "1". Each letter gets a fresh Typist so that no state carries over. I expect the effect on the boxes instead of the exact KeyAction, since that is what the editor shows.

The label box gets a mixed text, "door -2.5", made of letters, the space bar and characters, and then Backspace is pressed in each box in turn. The label must become "door -2." while the offset stays "1.5", and after TAB the offset must become "1." while the label stays put. Another case carries a pending SHIFT across TAB: k in the offset box uses nothing up, and "ab" in the label box then gives "Ab".

There are two things I deliberately don't assert. I don't pin what the captions show after an unshifted letter with CAPS on, nor whether the space bar keeps a pending SHIFT, because the header doesn't state either and a guess would turn an accident into a rule. Everything else follows from the documented rules or from checks that already stand, so the program needs no change.

@@ -17,6 +17,16 @@
   EXPECT_EQ(PresetNumber(0, 0), 1);
   EXPECT_EQ(PresetNumber(0, 11), 12);
   EXPECT_EQ(PresetNumber(1, 0), 13);
+  // The numbers run on from page to page without a gap; 0 stays free for NONE.
+  int expected = 1;
+  for (int page = 0; page < 4; ++page) {
+    for (int position = 0; position < kPresetsPerPage; ++position) {
+      EXPECT_EQ(PresetNumber(page, position), expected) << page << ", " << position;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(PageNumberCaption(2), "Page Number 3");
+  EXPECT_EQ(PageNameCaption(2, ""), "Page 3 Name");
   EXPECT_EQ(PageNumberCaption(1), "Page Number 2");
   EXPECT_EQ(PageNameCaption(0, ""), "Page 1 Name");
   EXPECT_EQ(PageNameCaption(0, "Glass"), "Glass");
@@ -37,6 +47,11 @@
                                          {"2.5 mm", 2.5, true},
                                          {" 1 2", 12, true},
                                          {"1e1", 10, true},
+                                         {"0.001", 0.001, true},
+                                         {"1.5.2", 1.5, true},
+                                         {"X1.5", 0, false},
+                                         {"-", 0, false},
+                                         {"-0.0", 0, false},
                                          {"0", 0, false},
                                          {"0.000", 0, false},
                                          {"abc", 0, false},
@@ -69,6 +84,17 @@
   EXPECT_FALSE(ini.WritePageName(1, "A\nB"));
   EXPECT_EQ(ini.read().Preset(13).label, "Glass");
   EXPECT_EQ(ini.read().Preset(14).offset, "");
+  // CR, LF and NUL are each refused in every field. The good fields repeat what is stored, so
+  // the file stays as it was.
+  for (const char bad : {'\r', '\n', '\0'}) {
+    const std::string broken = std::string("9") + bad + "Offset14=9";
+    EXPECT_FALSE(ini.WritePreset(13, {broken, "Glass", "1.5"})) << int{bad};
+    EXPECT_FALSE(ini.WritePreset(13, {"/p/a.jpg", broken, "1.5"})) << int{bad};
+    EXPECT_FALSE(ini.WritePreset(13, {"/p/a.jpg", "Glass", broken})) << int{bad};
+    EXPECT_FALSE(ini.WritePageName(1, broken)) << int{bad};
+    EXPECT_FALSE(ini.WriteZeroImage(broken)) << int{bad};
+  }
+  EXPECT_EQ(test::readText(path), text);
 }
 
 TEST(OffsetsIniFile, DefineNeedsAllowEditYes) {
@@ -76,6 +102,10 @@
   OffsetsIni ini(path);
   EXPECT_TRUE(ini.AllowEdit());  // empty: "Yes" is written and taken
   EXPECT_EQ(ReadIni("OffsetsSettings", "AllowEdit", path), "Yes");
+  // A key that stands there without a value is empty too.
+  WriteIni("OffsetsSettings", "AllowEdit", "", path);
+  EXPECT_TRUE(ini.AllowEdit());
+  EXPECT_EQ(ReadIni("OffsetsSettings", "AllowEdit", path), "Yes");
   for (const char* value : {"YES", "yes", "yEs"}) {
     WriteIni("OffsetsSettings", "AllowEdit", value, path);
     EXPECT_TRUE(ini.AllowEdit()) << value;
@@ -83,7 +113,34 @@
   for (const char* value : {"no", "Y", "true"}) {
     WriteIni("OffsetsSettings", "AllowEdit", value, path);
     EXPECT_FALSE(ini.AllowEdit()) << value;
-  }
+    EXPECT_EQ(ReadIni("OffsetsSettings", "AllowEdit", path), value);  // asking leaves it alone
+  }
+}
+
+TEST(OffsetsIniFile, RewritingAPresetLeavesItsNeighboursAndEarlierSnapshots) {
+  OffsetsIni ini((test::home() / "Offsets.ini").string());
+  // Numbers whose keys begin alike.
+  for (int number : {1, 12, 13, 121}) {
+    const std::string n = std::to_string(number);
+    ASSERT_TRUE(ini.WritePreset(number, {"/p/" + n + ".jpg", "Label " + n, n + ".5"})) << n;
+  }
+  const OffsetsIni::Snapshot before = ini.read();
+  ASSERT_TRUE(ini.WritePreset(12, {"/p/new.jpg", "New", "-3"}));
+  EXPECT_EQ(before.Preset(12).label, "Label 12");
+  const OffsetsIni::Snapshot after = ini.read();
+  EXPECT_EQ(after.Preset(12).image, "/p/new.jpg");
+  EXPECT_EQ(after.Preset(12).label, "New");
+  EXPECT_EQ(after.Preset(12).offset, "-3");
+  for (int number : {1, 13, 121}) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(after.Preset(number).image, "/p/" + n + ".jpg");
+    EXPECT_EQ(after.Preset(number).label, "Label " + n);
+    EXPECT_EQ(after.Preset(number).offset, n + ".5");
+  }
+  // A cleared preset reads empty.
+  ASSERT_TRUE(ini.WritePreset(12, {"", "", ""}));
+  EXPECT_EQ(ini.read().Preset(12).label, "");
+  EXPECT_EQ(ini.read().Preset(12).offset, "");
 }
 
 // Types a sequence of keys and answers what the label box and the offset box hold.
@@ -100,6 +157,15 @@
     }
     keys.LabelHasFocus = a.box == EditorBox::Label;
   }
+  void characters(const std::string& s) {
+    for (char c : s) apply(keys.Character(c));
+  }
+  // Presses TAB: the box it answers receives the focus.
+  EditorBox tab() {
+    const EditorBox to = keys.Tab();
+    keys.LabelHasFocus = to == EditorBox::Label;
+    return to;
+  }
   void letters(const std::string& s) {
     for (char c : s) apply(keys.Letter(c));
   }
@@ -160,13 +226,15 @@
   EXPECT_TRUE(t.keys.captionsUpper);
   t.letters("y");
   t.apply(t.keys.SpaceBar());  // no space in an offset
-  for (char c : std::string("12.5")) t.apply(t.keys.Character(c));
+  t.characters("12.5");
   EXPECT_EQ(t.offset, "XY12.5");
   EXPECT_EQ(t.label, "");
   t.apply(t.keys.Backspace());
   EXPECT_EQ(t.offset, "XY12.");
-  // TAB alternates: three presses from the offset box end in the label box.
-  for (int i = 0; i < 3; ++i) t.keys.LabelHasFocus = t.keys.Tab() == EditorBox::Label;
+  // TAB alternates, press by press: from the offset box to the label box and back.
+  EXPECT_EQ(t.tab(), EditorBox::Label);
+  EXPECT_EQ(t.tab(), EditorBox::Offset);
+  EXPECT_EQ(t.tab(), EditorBox::Label);
   EXPECT_EQ(t.keys.LabelHasFocus, 1);
   // In the label box x is an ordinary letter.
   t.letters("x");
@@ -174,5 +242,46 @@
   EXPECT_EQ(t.label, "x ");
 }
 
+TEST(OffsetKeyboardRules, OfAllLettersTheOffsetBoxTakesXAndY) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    Typist t;
+    t.characters("1");
+    t.letters(std::string(1, c));
+    const std::string expected = c == 'x' ? "1X" : c == 'y' ? "1Y" : "1";
+    EXPECT_EQ(t.offset, expected) << c;
+    EXPECT_EQ(t.label, "") << c;
+  }
+}
+
+TEST(OffsetKeyboardRules, KeysAndBackspaceStayInTheBoxWithTheFocus) {
+  Typist t;
+  t.characters("1.5");
+  t.tab();
+  t.letters("door");
+  t.apply(t.keys.SpaceBar());
+  t.characters("-2.5");
+  EXPECT_EQ(t.label, "door -2.5");
+  t.apply(t.keys.Backspace());
+  EXPECT_EQ(t.label, "door -2.");
+  EXPECT_EQ(t.offset, "1.5");
+  t.tab();
+  t.apply(t.keys.Backspace());
+  EXPECT_EQ(t.label, "door -2.");
+  EXPECT_EQ(t.offset, "1.");
+}
+
+TEST(OffsetKeyboardRules, APendingShiftGoesAlongToTheLabelBox) {
+  Typist t;
+  t.characters("-4");
+  t.keys.LeftShift();
+  t.letters("k");  // refused by the offset box, so SHIFT is not used up
+  EXPECT_EQ(t.offset, "-4");
+  t.tab();
+  t.letters("ab");
+  EXPECT_EQ(t.label, "Ab");
+  EXPECT_EQ(t.keys.ShiftOn, 0);
+  EXPECT_FALSE(t.keys.captionsUpper);
+}
+
 }  // namespace
 }  // namespace tsst::presets
